When the work given to the fault helpers fails, the test that ran it should learn of it. Today an exception from work under EndsWithin terminates the whole test program. Under GrowthKilobytesOf, an exception escapes into the forked child's copy of the test, and the caller only gets -1, the same answer as when there is no peak to read. A child killed by a signal, or one that work exits early, also gives -1. We want such failures to reach the caller as exceptions that say what happened. Timeouts should still return false, and successful measurements should keep their values.

Both helpers take arbitrary work and run it somewhere other than the caller's stack: EndsWithin on a detached thread, GrowthKilobytesOf in a forked child. Neither of them considers what happens when work does not return normally. These helpers exist to run code against hostile input, so a failure inside work is exactly the event a test wants to hear about. At present that event is either fatal to the whole program or reduced to a number that means something else.

In EndsWithin the thread's lambda calls work() and then done->set_value(), with no handler around either call. An exception from work therefore leaves the thread function, and C++ answers that with std::terminate. One failing check takes down the whole test program, and the later tests in that program never run. The caller, which is waiting on the future at that moment, gets neither true nor false.

GrowthKilobytesOf is worse in a quieter way. In the child, work() sits between the two StatusKilobytes calls, again without a handler. If it throws, the write to pipe[1] and the std::_Exit(0) are both skipped, and the exception travels out of GrowthKilobytesOf inside the child. The test framework probably catches it there, and the child then carries on as a second copy of the test program. Meanwhile the parent is blocked in its read, because the child still holds the write end open.

When that child finally ends, the read comes up short and the parent returns -1. The header defines -1 as the answer where there is no fork or no peak to read, so a caller may reasonably take it as a reason to skip. The same value comes back when the child is killed by a signal. For a memory measurement that is an unfortunate case to lose: work that eats memory until the kernel kills it looks like a machine that cannot measure.

For EndsWithin I replace the shared promise with a std::packaged_task<void()>. It stores either the completion or the exception in the state behind the future, which is the handling the lambda lacks. It holds its own copy of work and is moved into the thread, so the detached thread can still finish after a timeout, as the shared promise allowed. Once the future is ready, ended.get() rethrows the original exception with its original type, and otherwise the function returns true. I avoid std::async because the destructor of its future waits for the task, which would turn a detected hang into a real one.

A timeout keeps its meaning. If wait_for does not report ready, the function returns false before it touches get(), and an exception that arrives later stays in the shared state and is dropped with it. That is right, because by then the caller has already been told that work did not end in time. An exception thrown within the limit is a different answer from a hang, so I do not fold it into false.

An exception object cannot cross a process boundary, so GrowthKilobytesOf needs a small report format on the pipe. The child always sends the growth as a long first. Only when work threw does it add the words "the measured work threw: " and the text from what(). Because of that prefix, even an exception with an empty what() makes the report longer than a plain growth. The parent can therefore tell the two apart by size alone, and it throws a std::runtime_error with the text. The original type is lost, and the message has to carry the information.

The handlers in the child enclose both StatusKilobytes calls as well as work(). Any std::exception is reported with its text, and anything else with a fixed phrase, after which control reaches std::_Exit(0). This closes the route by which the child could return into the test. SendReport and WriteAll allocate nothing, since the exception may well be std::bad_alloc, and building a std::string for the message could then throw again from inside the handler.

On the reading side a single fixed-size read is no longer enough, so ReadAll collects bytes until the write end is closed. The parent reads before it calls waitpid, so a message longer than the pipe's buffer cannot leave both processes waiting for each other. Both loops retry after EINTR. One consequence is that a process which work starts and leaves running would hold the pipe open and delay the parent. I accept that, because work that leaves such processes behind is an unlikely thing to measure.

If fewer than sizeof growth bytes arrive, the child ended before reporting, and waitpid knows how. HowItEnded turns the status into either the signal number or the exit status. The exit case matters because work may call exit itself, and because sanitizers usually end a process with a nonzero status rather than a signal. If waitpid does not return the child, there is no status to trust and the result stays -1. A failed fork also still gives -1, and now returns before any read.

Take work that throws std::runtime_error("bad header"). Under the present lines EndsWithin ends in std::terminate, and GrowthKilobytesOf gives the parent -1. Under the new lines EndsWithin throws that same std::runtime_error. With an 8-byte long, the child's report is 8 bytes of growth, 25 of prefix and 10 of text, and GrowthKilobytesOf throws "the measured work threw: bad header". If the child is killed by signal 9 instead, the present result is -1 and the new one is an exception reading "the measured work was killed by signal 9".

Work that succeeds is measured as before. With VmRSS at 5000 kB beforehand and VmHWM at 7400 kB afterwards, both the present and the new lines give 2400. A missing status line still gives -1, because the child sends -1 with no text after it. The callers I know of pass lambdas that call Load or ReadLogFile. Under EndsWithin a throw would already be fatal, so those probably do not throw. The Load call measured by GrowthKilobytesOf still has to be checked, since a throw there is hidden behind -1 today.

Tests should pin down each outcome separately. EndsWithin should rethrow the exact type that work threw, return true for work that returns, and return false for work that outlasts a short limit. GrowthKilobytesOf should throw with the message of a standard exception, with the fixed phrase for a thrown int, and with the signal number when work raises SIGKILL. A case with an empty what() is worth having too, because there the prefix alone separates a failure from a growth of -1.

@@ -3,18 +3,24 @@
  * temporary folder, and FillLeaving fills it with a file of its own. GrowthKilobytesOf runs work
  * in a forked child that resets its peak-memory mark and reports VmHWM minus VmRSS back through a
  * pipe. EndsWithin runs work on a detached thread and waits on a future for at most the limit.
+ * Both throw to the caller when work throws. GrowthKilobytesOf also throws when the child ends
+ * before it has reported.
  */
 #include "tests/support/Fault_tools.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -83,6 +89,43 @@
   return -1;
 }
 
+// Allocates nothing, so that the report of a std::bad_alloc still gets out.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Everything up to the moment the last write end is closed.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char block[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// The child's report: the growth, followed by a text only when work threw (`thrown` not null).
+void SendReport(int fd, long growth, const char* thrown) {
+  WriteAll(fd, std::string_view(reinterpret_cast<const char*>(&growth), sizeof growth));
+  if (thrown == nullptr) return;
+  WriteAll(fd, "the measured work threw: ");
+  WriteAll(fd, thrown);
+}
+
+// Says how a child that sent no report came to its end, from its waitpid status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "the measured work was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the measured work ended its process with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 #endif
 
@@ -98,37 +141,53 @@
     ::close(pipe[0]);
     // The peak starts again from what the child holds now.
     std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKilobytes("VmRSS:");
-    work();
-    const long peak = StatusKilobytes("VmHWM:");
-    const long growth = before < 0 || peak < 0 ? -1 : peak - before;
-    (void)!::write(pipe[1], &growth, sizeof growth);
+    // No exception may leave this branch, or the child would go on as a second test process.
+    try {
+      const long before = StatusKilobytes("VmRSS:");
+      work();
+      const long peak = StatusKilobytes("VmHWM:");
+      SendReport(pipe[1], before < 0 || peak < 0 ? -1 : peak - before, nullptr);
+    } catch (const std::exception& error) {
+      SendReport(pipe[1], -1, error.what());
+    } catch (...) {
+      SendReport(pipe[1], -1, "something other than a std::exception");
+    }
     // _Exit ends the child without running the atexit handlers or static destructors it inherited
     // from the test process.
     std::_Exit(0);
   }
   ::close(pipe[1]);
+  if (child < 0) {
+    ::close(pipe[0]);
+    return -1;
+  }
+  const std::string report = ReadAll(pipe[0]);
+  ::close(pipe[0]);
+  int status = 0;
+  const bool reaped = ::waitpid(child, &status, 0) == child;
   long growth = -1;
-  // When the fork failed, or the child died before writing, the read comes up short and the result
-  // is −1.
-  if (child < 0 || ::read(pipe[0], &growth, sizeof growth) != sizeof growth) growth = -1;
-  ::close(pipe[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  // A short report means that the child ended before it could write one.
+  if (report.size() < sizeof growth) {
+    if (!reaped) return -1;
+    throw std::runtime_error(HowItEnded(status));
+  }
+  std::memcpy(&growth, report.data(), sizeof growth);
+  if (report.size() > sizeof growth) throw std::runtime_error(report.substr(sizeof growth));
   return growth;
 #endif
 }
 
 bool EndsWithin(std::chrono::seconds limit, const std::function<void()>& work) {
-  // The promise is shared, and work is copied into the thread, so the detached thread can still
-  // finish after a timeout has returned.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ended = done->get_future();
-  std::thread([work, done] {
-    work();
-    done->set_value();
-  }).detach();
+  // The task holds a copy of work and moves into the thread, so the detached thread can still
+  // finish after a timeout has returned. It also catches what work throws, for the future.
+  std::packaged_task<void()> task(work);
+  std::future<void> ended = task.get_future();
+  std::thread(std::move(task)).detach();
   // On a timeout the thread keeps running in the background. Nothing stops it.
-  return ended.wait_for(limit) == std::future_status::ready;
+  if (ended.wait_for(limit) != std::future_status::ready) return false;
+  // Rethrows here, in the caller's thread, what work threw.
+  ended.get();
+  return true;
 }
 
 }  // namespace velqoris::testing
